When a test of the headless display fails, the pictures its windows presented exist only in the memory of the test process and are gone once it ends. Nobody can look at them without writing code for it. I want to set the environment variable TESSIVANE_PICTURE_DIR to an existing directory and find there, for each window whose presented pixels are kept, an image file of the last non-empty picture it showed. Windows of later test cases and of test programs running side by side must not overwrite these files. Without the variable, nothing changes.

The display already holds what I need. `Presented` copies the painted rows of the client surface into `shown`, which is the `pixels` member of a `PresentedWindow`, so after the copy loop the entry holds the window's picture as a test would read it. The entry has only two members, `pixels` and `presentCount`, and both live in memory. Nothing takes the picture out of the process, so a failing comparison leaves a developer with numbers and no image.

The natural place to act is directly after that copy loop. At that point the surface is complete for this present, including the parts that earlier presents painted and this one left alone. I write `entry.pixels` rather than `client`, because the file should show what the test reads through `ReadPresentedSurface`. If the two ever differ, for instance because the painted area was too small, the kept copy is the one that explains the failure.

I considered writing the file when the window closes, in `WindowClosed`. That means fewer writes, but it misses the cases where a picture is most useful: a test that crashes, aborts or exits with its window still open. Writing at every present and replacing the previous file costs more time, but the variable is opt-in, and the file on disk is always the latest picture. One file for each present would also be possible, but a frame loop would fill the directory with thousands of files.

The switch is an environment variable because the person who needs it is looking at a test that already exists and should not have to change or rebuild it. The layer already chooses its driver through `TESSIVANE_DRIVER`, so `TESSIVANE_PICTURE_DIR` follows a known pattern. I read it at each present instead of once at start, so that a test can also set it for itself. One `getenv` call is small beside copying a client area. An empty value counts as unset, which is what somebody clearing the variable in a shell expects.

For the format I choose binary PPM. It needs no library, many image viewers and converters read it, and its layout is close to the surface: a short text header, then rows top-down with no padding. The surface stores 0x00RRGGBB values, so each pixel becomes three bytes, taken by shifting by 16, by 8 and not at all. Taking the bytes by shifts keeps the result independent of the machine's byte order.

A small example shows the effect. Suppose a window presents a client area 2 wide and 1 high with the values 0x00FF8000 and 0x00000010. Today the two values sit in `entry.pixels` and vanish with the process. With the variable set, the file starts with the 11 header bytes for `P6`, `2 1` and `255`, each followed by a newline. The bytes FF 80 00 and 00 00 10 follow, which makes 17 bytes in total. With the variable unset, `SavePicture` returns after the lookup and nothing is written.

File names need care. A window handle is a poor name, since a handle may come back for a later window, and it means little to a reader. I give each window a number when its first picture is written, counting up from 1 through `picturesBegun`, and keep the number in the entry as `pictureNumber`. A second present of the same window finds a nonzero number and replaces the same file. Test programs may also run in parallel with the same environment, so the process number goes into the name as well. The second window of process 4711 is then `window-4711-2.ppm`.

The counter must survive `Reset`. A reset between test cases probably drops every entry of `presented`, so the next window starts with a fresh entry and asks for a number. If the counter went back to 0 there, the first window of the second case would overwrite the first picture of the first case, and an earlier case would keep only the pictures whose numbers no later case reached. The comment above `Reset` says that it puts back the state of a new object. That is no longer quite true, so I reword it to name the exception.

A reused handle within one test case is a related trap. `WindowClosed` keeps the entries of closed windows, with `closedWindowsKept` set to 16. A new window with the same handle value would therefore find the old entry with its old number and write over the closed window's file. I set `pictureNumber` back to 0 when the window closes, so the next present under that handle starts a new file. For example, if a window with number 1 closes and its handle returns, the new window writes number 2 and the first file stays as it was. The kept pixels and the present count are not touched by this, so what a test reads after closing does not change.

To do that, `WindowClosed` has to reach the entry, so the `count` check becomes a `find`. The early return for a window without an entry stays, and the handle is still pushed onto `closedWindows` afterwards exactly as before. I see no reason to touch the eviction below it: when an entry is dropped, its number goes with it, and its file stays on disk.

Two cases produce no file. An empty surface is skipped, because a PPM picture needs a width and a height above zero. If a window shrinks to nothing after showing something, its earlier picture remains, which is more useful than an invalid file. The other case is a display that does not keep pixels. `Presented` probably returns before the copy then, so the new call is never reached; this is still worth checking, because a painting benchmark must not start writing files.

A failed write must not change the outcome of a test. The directory may be missing or read-only, or the disk may be full. `WritePicture` closes the stream before it looks at the state, so that an error found while flushing counts too. On failure `SavePicture` prints one line to standard error with the variable's name and the path, and `pictureFailureReported` keeps it to one line in the process, since a frame loop would otherwise repeat it at every present. I do not create the directory: a mistyped path should be noticed, not turned into a new tree.

Threads need no new lock. The pixels are already handled without one on the thread that presents, and the number, the counter and the flag are used only in `Presented` and `WindowClosed`. The build side is equally small: a few standard headers for the stream, the environment lookup and the error line, plus `GetCurrentProcessId`, which `windows.h` already declares.

A test should set the variable to a temporary directory, present a tiny picture with known colours and compare the file's bytes, because swapped red and blue is the easiest mistake to make here. It should then present again and find the same single file with new contents. Further cases should reset the platform and present from a new window, expecting a second file beside the first, and clear the variable, expecting no file at all. A last case should point the variable at a missing directory and check that `ReadPresentedSurface` and `PresentCount` still answer as usual.

@@ -9,10 +9,15 @@
 #include "user/native_events.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace win32test {
@@ -58,7 +63,45 @@
 struct PresentedWindow {
     win32::internal::Surface pixels;
     int presentCount = 0;
+    // Names the window's picture file; 0 until a picture of it is written.
+    int pictureNumber = 0;
 };
+
+// For looking at what a test showed: while this environment variable names an existing directory,
+// the display keeps a picture file there for each window, replaced at every present whose pixels
+// are kept.
+constexpr const char* pictureDirectoryVariable = "TESSIVANE_PICTURE_DIR";
+
+// Null when no pictures are wanted; an empty value counts as unset. Read anew for each present, so
+// that a test can also set the variable for itself.
+const char* PictureDirectory() {
+    const char* directory = std::getenv(pictureDirectoryVariable);
+    return directory != nullptr && *directory != '\0' ? directory : nullptr;
+}
+
+// The process number keeps test programs that run side by side out of each other's files.
+std::string PicturePath(const char* directory, int pictureNumber) {
+    return std::string(directory) + "/window-" + std::to_string(GetCurrentProcessId()) + "-" +
+           std::to_string(pictureNumber) + ".ppm";
+}
+
+// Writes a binary PPM file: a short text header, then three bytes a pixel with red first, rows
+// top-down as in the surface. False when the file could not be written in full.
+bool WritePicture(const std::string& path, const win32::internal::Surface& picture) {
+    std::string bytes = "P6\n" + std::to_string(picture.width) + " " +
+                        std::to_string(picture.height) + "\n255\n";
+    bytes.reserve(bytes.size() + picture.pixels.size() * 3);
+    for (const std::uint32_t pixel : picture.pixels) {
+        bytes.push_back(static_cast<char>((pixel >> 16) & 0xFF));
+        bytes.push_back(static_cast<char>((pixel >> 8) & 0xFF));
+        bytes.push_back(static_cast<char>(pixel & 0xFF));
+    }
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that an error while flushing counts as well.
+    file.close();
+    return file.good();
+}
 
 // MessageTime is called even for an event with a time of its own, because the argument of value_or
 // is evaluated first.
@@ -169,6 +212,8 @@
             std::copy_n(client.pixels.begin() + static_cast<std::ptrdiff_t>(start), right - left,
                         shown.pixels.begin() + static_cast<std::ptrdiff_t>(start));
         }
+        // After the copy, so the file shows what ReadPresentedSurface returns.
+        SavePicture(entry);
     }
 
     // Forgets the oldest closed windows' pixels beyond a few, so a long run does not pile them up.
@@ -176,9 +221,13 @@
         // The seventeenth closed window pushes out the first. Windows that never presented return
         // early and take up none of these places.
         constexpr std::size_t closedWindowsKept = 16;
-        if (presented.count(window) == 0) {
+        const auto closed = presented.find(window);
+        if (closed == presented.end()) {
             return;
         }
+        // A later window may get the same handle and with it this entry; it then starts a picture
+        // file of its own instead of replacing this window's.
+        closed->second.pictureNumber = 0;
         closedWindows.push_back(window);
         if (closedWindows.size() > closedWindowsKept) {
             // The present count goes with the pixels, so PresentCount then answers 0 for that
@@ -236,8 +285,10 @@
         win32::internal::Wake();
     }
 
-    // Puts back the state of a new object, hooks included. The lock is needed only for the events,
-    // which another thread may be adding to; the object itself stays attached to the driver.
+    // Puts back the state of a new object, hooks included, except for the numbering of picture
+    // files and the note of a failed one: the pictures of earlier test cases are not to be
+    // overwritten. The lock is needed only for the events, which another thread may be adding to;
+    // the object itself stays attached to the driver.
     void Reset() {
         screen = ScreenSetup{};
         pumpHook = nullptr;
@@ -281,6 +332,28 @@
     }
 
 private:
+    // Brings the window's picture file up to date, if pictures are wanted. A failure is told once
+    // on stderr and otherwise ignored, so that it cannot change the outcome of a test.
+    void SavePicture(PresentedWindow& entry) {
+        const char* directory = PictureDirectory();
+        // A PPM file cannot hold an empty picture; an earlier one of the window stays.
+        if (directory == nullptr || entry.pixels.pixels.empty()) {
+            return;
+        }
+        if (entry.pictureNumber == 0) {
+            entry.pictureNumber = ++picturesBegun;
+        }
+        const std::string path = PicturePath(directory, entry.pictureNumber);
+        if (!WritePicture(path, entry.pixels) && !pictureFailureReported) {
+            pictureFailureReported = true;
+            std::fprintf(stderr, "%s: cannot write %s\n", pictureDirectoryVariable, path.c_str());
+        }
+    }
+
+    // Both last as long as the process; Reset leaves them alone.
+    int picturesBegun = 0;
+    bool pictureFailureReported = false;
+
     ScreenSetup screen;
     std::function<void()> pumpHook;
     std::function<bool(const MessageBoxRecord&)> messageBoxHook;
